Nothing in the history persistence tests checks the delayed save, which writes a single changed picture within half a second so that a kill does not lose recent fills. Please cover it, both for a picture named by index and for the one last selected. The tests should confirm that the fill is in the settings file while the album is still open, and that the other picture's records are left alone.

The header comment sums up how these tests work: they tap, save, restart and compare pictures, or they write records by hand and look at what is loaded. Neither pattern reaches the save that protects a user who never leaves the album. ShapesManager offers SaveShapeSoon and SaveSelectedShapeSoon for this, and promises that a picture whose history changed is saved within kSaveSoonDelay, half a second, with its own records only. If the delayed call stopped firing, or wrote the wrong picture, a test that saves the album explicitly would probably still pass.

The main choice is how to observe the result. Restarting and reopening the album looks natural, but it is weak evidence here: the store also saves the open album when it is destroyed, and tearing down the world probably destroys it. A restart could therefore find records that the delayed save never wrote. So I read the pointers and sizes while the album is still open, through a second SettingsStore on file_, which sees what has reached the file and not what the live instance holds in memory. The lambda opens that store afresh for each value and uses -9 as the default, so a missing key cannot pass for a pointer of 0 or -1.

I put the fills straight into the histories and do not tap. A tap may schedule a save of its own, and then the test could not tell which request caused the write. With direct changes, the request in the test is what schedules the write. Both pictures get one fill at pointer 0, but the first request names picture 0 alone. After the wait, the file should give pointer 0 and size 1 for picture 0, with position "0,3" and new color "231,76,60,255", while the size of picture 1 still reads -9.

The second half uses the last selected picture. I set lastSelectedShape to 1, because an index of 0 would also be right for code that ignores the selection. Before the request I move picture 0's pointer to -1 in memory only. The file should then show pointer 0 and size 1 for picture 1, while picture 0 keeps its stored pointer of 0. A stored -1 there would mean that the save wrote the whole album, or that the earlier request was still pending and ran again. Nothing in the present tests separates those outcomes for the delayed path.

The wait is kSaveSoonDelay plus a tenth of a second, so it follows the constant if that changes and leaves a few frames of margin on the fixed clock. I do not assert that the file is still unchanged before the delay ends, since the promise is only an upper bound and an earlier save would be harmless. The header comment says that tests follow one of two patterns, which is no longer true with this case, so its wording has to change too. The fork test stays last, so the sentence about it still holds.

@@ -2,8 +2,9 @@
  * Checks that fills saved to a settings file come back when the pictures are opened again, and
  * that damaged records do no harm. The fixture keeps one file for a whole test: OpenAlbum creates
  * the store, which loads the histories, and then replays them, while Restart drops the process
- * state and reopens that file. Tests either tap, save, restart and compare pictures, or write
- * records by hand and look at what is loaded. The last one forks a child that saves repeatedly,
+ * state and reopens that file. Most tests either tap, save, restart and compare pictures, or write
+ * records by hand and look at what is loaded. One waits for the delayed save of a single picture
+ * and reads the file while the album is open. The last one forks a child that saves repeatedly,
  * kills it and reads the file back.
  */
 #include <signal.h>
@@ -236,6 +237,38 @@
     EXPECT_EQ(settings().GetInt("Album2-Shape0-HistorySize", -9), 0);
     EXPECT_EQ(settings().GetInt("Album2-Shape1-HistorySize"), 1);
     EXPECT_EQ(settings().GetString("Album2-Shape1-Element0-newColor"), "46,204,113,255");
+}
+
+TEST_F(HistoryPersistenceTest, ADelayedSaveWritesOnlyItsOwnPictureWhileTheAlbumIsOpen) {
+    OpenAlbum();
+    // Read through a store of its own, so only what reached the file counts. A restart would not
+    // do, because closing the album saves as well. -9 stands for a missing key.
+    auto stored = [&](const std::string& key) {
+        SettingsStore onDisk(file_);
+        return onDisk.GetInt(key, -9);
+    };
+    // Both histories change in memory, without taps, so that the requests below are the only ones.
+    HistoryOf(0, 0).elements.push_back({{0, 3}, kRed, kWhite});
+    HistoryOf(0, 0).pointer = 0;
+    HistoryOf(0, 1).elements.push_back({{1, 1}, kBlue, kWhite});
+    HistoryOf(0, 1).pointer = 0;
+    store().SaveShapeSoon(0, 0);
+    world().StepSeconds(Tintery::ShapesManager::kSaveSoonDelay + 0.1);
+    EXPECT_EQ(stored("Album0-Shape0-HistoryPointer"), 0);
+    EXPECT_EQ(stored("Album0-Shape0-HistorySize"), 1);
+    EXPECT_EQ(settings().GetString("Album0-Shape0-Element0-position"), "0,3");
+    EXPECT_EQ(settings().GetString("Album0-Shape0-Element0-newColor"), "231,76,60,255");
+    EXPECT_EQ(stored("Album0-Shape1-HistorySize"), -9);
+
+    // The selected picture is saved the same way. The pointer moved on picture 0 would show in the
+    // file if that picture were written again.
+    store().albums[0].lastSelectedShape = 1;
+    HistoryOf(0, 0).pointer = -1;
+    store().SaveSelectedShapeSoon();
+    world().StepSeconds(Tintery::ShapesManager::kSaveSoonDelay + 0.1);
+    EXPECT_EQ(stored("Album0-Shape1-HistoryPointer"), 0);
+    EXPECT_EQ(stored("Album0-Shape1-HistorySize"), 1);
+    EXPECT_EQ(stored("Album0-Shape0-HistoryPointer"), 0);
 }
 
 TEST_F(HistoryPersistenceTest, DamagedPointersAndSizesAreBroughtIntoRange) {
